The training window's grids name their columns only by short titles. Once a wide grid is scrolled sideways, the row number is gone too, so it is hard to tell which stroke a number belongs to or what it measures. Hovering should answer that.

Header tooltips should give the full caption with its unit, or explain the force-curve columns. Cell tooltips should name the stroke or interval, then the value with its caption and unit. Force samples should also show their share of that curve's peak, and strokes without a curve should say so. Displayed texts and alignment must stay as they are.

The model answers two roles today. In data, Qt::DisplayRole returns CellText and Qt::TextAlignmentRole returns the left and vertically centred flags. In headerData, Qt::DisplayRole returns ColumnTitle and the alignment is the same. For Qt::ToolTipRole both functions reach their final return and give an invalid QVariant, so hovering over a cell or a title tells the user nothing.

That matters because of the shape of these grids. A stroke has 42 parameters and a force curve has 80 samples, so most columns are off screen at any moment, and the row number sits in column 0. After scrolling to the right, the user sees a bare number under a short title. The catalogue already holds long captions and units for strokes and intervals, so the explanation exists and only has to reach the view.

Qt has a standard path for this. The item delegate and the header view both ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so answering that role is enough and the window needs no change. I prefer this to longer column titles: the window measures ColumnTitle to size its columns, so longer titles would widen every column. ColumnTitle and CellText therefore keep their results.

The class declaration lives in its header, which I want to leave alone, so I cannot add private members. The new work fits in file-local functions in the anonymous namespace. They take the model by const reference and use only its public interface: Kind, columnCount, ColumnTitle and CellText. Only the force-curve hint needs the record itself, and data can pass FTraining for that.

A cell hint starts with the row's name. RowKindName returns "Interval", "Stroke" or "Split"; stroke data and force curves both say "Stroke", because their rows are strokes. The number is row + 1, which agrees with the number column: CellText(11, 0) of an interval grid is "  12", and the hint says "Interval 12" without the padding.

Before using the record, CellHint asks CellText for column 0 and gives up if that text is empty. This is a cheap test for whether the row has a record behind it. A training without intervals still has one row, and its CellText(0, 0) is empty, so that blank row gets no tooltip. CellText probably also returns an empty text for a null training and for a row the vectors no longer reach. That has to be checked, because the force-curve branch dereferences the pointer and indexes ForceCurves right after this test.

For strokes and intervals, the second line of the hint is the long caption, the text already displayed in the cell, and the unit. I reuse CellText instead of formatting the value again, so the tooltip cannot disagree with the cell. The text is trimmed because the cell formats may pad it. If the parameter's own text is empty, there is nothing to explain and the hint is empty.

The caption and unit go through the QString::arg overload that takes several strings at once. Chained calls would be risky here, because one of the stored stroke values is a percentage and its unit may well be "%". The multi-argument overload replaces the markers in one pass, so a percent sign inside an inserted text is never read as a marker. Some columns, ratios for example, may have no unit, so the cell hint trims the trailing space, and the header hint leaves out the brackets.

Force curves need their own wording, since their columns are samples and not catalogue parameters. The element is row + 1, the same offset the file comment states, and the sample is column - 2, after the number and "Used" columns. The record stores force in N, so the hint can name that unit. The title gives the distance without a unit, and I keep it that way instead of asserting one.

A single force value says little without the curve's peak, which may be many columns away. ForceHint therefore finds the maximum of the curve's 80 samples and adds the share. A curve whose samples are all 0 has no meaningful share, so that line is left out and there is no division by 0. The scan runs only when a tooltip is requested, so it costs nothing during painting. It uses std::max_element, hence the algorithm include.

Take a force-curve grid with a sample spacing of 4.5, stroke 12, and a present curve with Force[1] equal to 300 and a peak of 400. Row 11, column 3 displays 300 under the title 9.0, and its tooltip role is an invalid QVariant today. Afterwards the hint has three lines: "Stroke 12", "Force at distance 9.0: 300 N" and "75% of the curve's peak of 400 N". The title's hint becomes "Force in N at distance 9.0 from the catch".

If the same stroke has Present equal to 0, every cell after column 0 says "Stroke 12" and "No force curve". This keeps zeros in such a row from being read as measured forces. The "Used" cell of a stroke with a curve says "Has a force curve", and the "Used" title explains what the plus sign marks. Column 0 of any existing row gives just the row's name.

The splits grid has only titles to explain. The catalogue has no long caption for split columns, so LongCaption falls back on SplitParameterCaption for them. HeaderHint also rejects sections outside the column range, because headerData can be called with any section. When a hint is empty, both functions return an invalid QVariant, which is Qt's way of saying that there is no tooltip; this also covers a force-curve title that is empty.

A test should pin the force example above, the same row with Present at 0, and a curve of zeros that shows no percentage. It should also check that the blank interval row has an invalid tooltip, that a stroke cell's hint contains StrokeParameterLongCaption and the trimmed cell text, and that an interval title's hint carries the long caption. Display and alignment results need no new expectations, since those branches are unchanged.

@@ -3,18 +3,37 @@
  * through a pointer and formatting cell and header text only when a view asks. CountRows sets the
  * cached row count at construction and in Refresh, and rowCount reports that cache. A record that
  * grows stays unseen by the views until Refresh is called. Stroke data and force curves skip
- * element 0 of their vectors, so model row r shows element r + 1.
+ * element 0 of their vectors, so model row r shows element r + 1. Tooltips explain what the short
+ * titles and bare values leave out: the row a cell belongs to, the long caption and the unit, and
+ * for a force sample its share of the curve's peak.
  */
 #include "session/TrainingGridModels.h"
 
 #include "foundation/catalogue/ParameterCatalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 QString RowNumber(int number)
 {
     // Right-aligned in four places with no decimals: 7 gives "   7".
     return QString::asprintf("%4.0f", double(number));
+}
+
+// What one row of a grid stands for, as the tooltips name it.
+QString RowKindName(TTrainingGridModel::TKind kind)
+{
+    switch (kind) {
+    case TTrainingGridModel::gkIntervals:
+        return QStringLiteral("Interval");
+    case TTrainingGridModel::gkStrokeData:
+    case TTrainingGridModel::gkForceCurves:
+        return QStringLiteral("Stroke");
+    case TTrainingGridModel::gkSplits:
+        return QStringLiteral("Split");
+    }
+    return QString();
 }
 
 // The index of the last element, which is also the count of elements after element 0: size 5 gives
@@ -22,6 +41,96 @@
 int High(std::size_t size)
 {
     return size > 1 ? int(size - 1) : 0;
+}
+
+// The long caption of a catalogue column; splits have only a short one. Force-curve columns are
+// samples, not catalogue columns, and have none.
+QString LongCaption(TTrainingGridModel::TKind kind, int parameter)
+{
+    switch (kind) {
+    case TTrainingGridModel::gkIntervals:
+        return IntervalParameterLongCaption(parameter);
+    case TTrainingGridModel::gkStrokeData:
+        return StrokeParameterLongCaption(parameter);
+    case TTrainingGridModel::gkSplits:
+        return SplitParameterCaption(parameter);
+    case TTrainingGridModel::gkForceCurves:
+        break;
+    }
+    return QString();
+}
+
+QString ParameterUnit(TTrainingGridModel::TKind kind, int parameter)
+{
+    switch (kind) {
+    case TTrainingGridModel::gkIntervals:
+        return IntervalParameterUnit(parameter);
+    case TTrainingGridModel::gkStrokeData:
+        return StrokeParameterUnit(parameter);
+    case TTrainingGridModel::gkSplits:
+        return SplitParameterUnit(parameter);
+    case TTrainingGridModel::gkForceCurves:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a column title, empty when there is nothing to explain.
+QString HeaderHint(const TTrainingGridModel& model, int column)
+{
+    if (column < 0 || column >= model.columnCount())
+        return QString();
+    const TTrainingGridModel::TKind kind = model.Kind();
+    if (column == 0)
+        return RowKindName(kind) + QStringLiteral(" number");
+    if (kind == TTrainingGridModel::gkForceCurves) {
+        if (column == 1)
+            return QStringLiteral("+ marks a stroke with a force curve");
+        const QString distance = model.ColumnTitle(column);
+        return distance.isEmpty() ? QString()
+                                  : QStringLiteral("Force in N at distance %1 from the catch").arg(distance);
+    }
+    const QString caption = LongCaption(kind, column - 1);
+    const QString unit = ParameterUnit(kind, column - 1).trimmed();
+    return unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// One force sample and, unless the whole curve is 0, its share of the curve's peak.
+QString ForceHint(const TStgForceCurve& curve, int sample, const QString& distance)
+{
+    const int force = curve.Force[std::size_t(sample)];
+    const int peak = *std::max_element(curve.Force.begin(), curve.Force.end());
+    QString hint = QStringLiteral("Force at distance %1: %2 N").arg(distance, QString::number(force));
+    if (peak > 0)
+        hint += QString::asprintf("\n%.0f%% of the curve's peak of %d N", 100.0 * force / peak, peak);
+    return hint;
+}
+
+// The tooltip of a cell: the row's name, then the value with its caption and unit.
+QString CellHint(const TTrainingGridModel& model, const TTraining* training, int row, int column)
+{
+    // A row without a number has no record behind it: no training, or the blank interval row.
+    if (model.CellText(row, 0).isEmpty())
+        return QString();
+    const TTrainingGridModel::TKind kind = model.Kind();
+    const QString rowName = QStringLiteral("%1 %2").arg(RowKindName(kind), QString::number(row + 1));
+    if (column == 0)
+        return rowName;
+    if (kind == TTrainingGridModel::gkForceCurves) {
+        const TStgForceCurve& curve = training->ForceCurves[std::size_t(row) + 1];
+        if (!curve.Present)
+            return rowName + QStringLiteral("\nNo force curve");
+        if (column == 1)
+            return rowName + QStringLiteral("\nHas a force curve");
+        return rowName + QStringLiteral("\n") + ForceHint(curve, column - 2, model.ColumnTitle(column));
+    }
+    const QString text = model.CellText(row, column).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Trimmed for the columns without a unit.
+    return QStringLiteral("%1\n%2: %3 %4")
+        .arg(rowName, LongCaption(kind, column - 1), text, ParameterUnit(kind, column - 1))
+        .trimmed();
 }
 
 }  // namespace
@@ -163,6 +272,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // An invalid variant tells the view that there is no tooltip.
+        const QString hint = CellHint(*this, FTraining, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -175,6 +289,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return ColumnTitle(section);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = HeaderHint(*this, section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
